The gallery's sample dialogs show their lists and texts filled, but nothing in them is chosen: no list has a selected item, and no check box or radio button is marked by the sample code. Nobody can see from the pictures how a highlighted category, several words selected for Auto Merge, or a marked option looks. The sample dialogs for Categories, both Auto Merge dialogs, Category Type, Find and Replace should come with a plausible selection and plausible marks. Their texts and list items should stay as they are.

MakeSampleDialog exists so that the dialogs can be looked at as a person sees them, and today it gets only half of the way there. SampleDialog::Fill adds the items to each list with AddString and sets the text of each static with SetText, and then it is done. It makes no call that selects an item or marks a box, so the sample code leaves every choice in the dialog unmade.

The cause lies in the constructor as well as in Fill. For each control of the template it asks only for a ControlSample, which carries texts. A list is stored with its items, and the other branch accepts only ControlKind::LText and ControlKind::Edit. A check box or a radio button therefore gets no control object at all, and Fill has nothing through which it could mark one.

This matters because a dialog in use rarely looks like that. A highlighted row is drawn in other colours than a plain row, and a list that allows several selected items looks different once two rows are highlighted. A marked radio button is what tells the reader of a picture that the buttons form a choice. The clipping test also builds its dialogs through MakeSampleDialog, so it will check the dialogs in the fuller state too.

The obvious place for the new data would be a further field in ControlSample, but that struct is declared in the gallery's header, and its `texts` field has a clear meaning. Check boxes and radio buttons also have no sample text to give, so their entries there would be odd. I prefer a separate table, kStates, that is private to this file and uses the same key, namely the template name together with the control id. ControlSamples then returns exactly what it returned before.

I also considered a rule without a table, such as selecting the first item of every list and marking the first button of every dialog. That is shorter, but it cannot express two selected words in the Auto Merge word list, and it would mark boxes without regard to what they mean. A table lets a maintainer choose a believable state for each dialog and leave a box unmarked on purpose. I do that with ID_REPLACEALLBOX, so that the picture of Replace should show marked and unmarked boxes side by side.

With two tables keyed alike, a second copy of SampleOf would differ only in the table it walks. I turn the function into a small template, EntryOf, which takes the table as a parameter. The comparison stays the same: the names are compared as strings, the ids must be equal, and the first match wins. The constructor asks it once for the texts and once for the state.

An entry in kStates holds the template name, the id and the indexes of the selected items. For a check box or a radio button the index list is empty, because the presence of the entry already means that the control is marked. The constructor reads the control's kind from the template, so the entry does not have to repeat it.

Selecting an item depends on the kind of list. TListBox has SetSelIndex for single selection and SetSel for multiple selection, and the template says which applies through LBS_MULTIPLESEL in its style. I record that flag when the list object is made and let Fill pick the call. A table entry therefore cannot contradict the template about the kind of list, and a list whose style changes later gets the right call without a change here.

The order inside Fill matters. An index means nothing until the items exist, so the selection has to follow the AddString calls for the same list. The marks do not depend on anything else in Fill and can come last. All of this still happens after Build, when the control objects are bound to their widgets. The control operations are documented as sending no notifications, so selecting a category does not set off any response in the dialog.

Take the Auto Merge word dialog, DLG_AUTOMERGEWORDS. Its list ID_SENTLISTBOX gets two sample words. Under the present lines both are added and Fill selects neither, so GetSelCount on that list should give 0. Under the new lines the entry {0, 1} applies. If the template gives the list LBS_MULTIPLESEL, as the comment on its id suggests, Fill calls SetSel for both indexes and the count becomes 2.

Take the Category Type dialog, DLG_CATEGORYTYPE, as the second example. For the button ID_RBALL the present constructor makes no object, because the button's kind is neither LText nor Edit. Under the new lines the constructor finds the state entry, makes a TRadioButton for the id, and Fill calls SetCheck(1) on it. GetCheck on that object then returns 1. I have chosen "All" as a plausible sample, and whether the program itself opens the dialog with that button marked still has to be checked.

Some edge cases are worth a comment in the table. Radio buttons of one group probably exclude each other, so only one of them should have an entry. A list of single selection should have one index at most, since a second call to SetSelIndex would replace the first choice. An entry that names a control its template does not have is simply not looked up, because the constructor walks the template's controls and not the table. An index has to name an item that the list really gets, which is why the entries for the lists of DLG_CATEGORIES carry the item's text as a comment.

The new objects follow the ownership that already holds in the class: they are made with `this` as the parent, and the dialog deletes them. The new vector boxes_ holds plain pointers for Fill, like the pointers for the lists and the statics. The pair for a list becomes a small struct, ListFill, because four unnamed members would be hard to read. The comments that describe the tables and the class have to mention states as well as texts, otherwise they would describe only part of what the class does.

A test should pin down the state through the control objects of the built dialog: two selected items in the Auto Merge word list, one selected item in the category list of DLG_CATEGORIES, and the mark on ID_RBALL. It should also check that the number of items in each of these lists equals the number of its samples, so that selecting does not disturb the contents. The existing clipping checks should hold, since a highlight or a mark changes neither a text nor its font, but they are worth running because all of these dialogs pass through them.

@@ -2,9 +2,10 @@
  * Builds dialogs and message boxes filled with long sample texts, and draws a built window as an
  * image under an imitation title bar. Two constant tables hold the texts: MakeSampleBox turns an
  * entry of the first into a box, while SampleDialog looks up entries of the second by template and
- * control id. A dialog goes through construction, Build and Fill in that order, and
- * MakeSampleDialog runs all three. Picture knows nothing of the samples and works on whatever
- * widget it is given.
+ * control id. A third table, kStates, says by the same key which list items are selected and which
+ * check boxes and radio buttons are marked. A dialog goes through construction, Build and Fill in
+ * that order, and MakeSampleDialog runs all three. Picture knows nothing of the samples and works
+ * on whatever widget it is given.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -171,7 +172,7 @@
   // An entry is found by template and id together, since ids recur: ID_WORDLISTBOX and ID_FINDEDIT
   // each stand in two templates. The texts must not be empty for a static or an edit, whose first
   // text is taken unchecked. An entry for a control that is neither a list, a left-aligned text
-  // nor an edit has no effect.
+  // nor an edit has no effect: what is selected or marked in a dialog stands in kStates below.
   static const std::vector<ControlSample> samples = {
       {DLG_CATEGORIES,
        ID_WORDLISTBOX,
@@ -206,49 +207,102 @@
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
 
-// Returns the entry for one control, or nullptr when it has none. The pointer leads into the
-// static table, so it stays valid and is not to be deleted.
-const ControlSample* SampleOf(const char* templateName, int id) {
+// What a person has chosen in a dialog: the selected items of a list, or the mark of a check box
+// or radio button.
+struct StateSample {
+  const char* templateName;
+  int id;
+  // Indexes into the items the list is filled with. Empty for a check box or radio button, which
+  // is marked by having an entry at all.
+  std::vector<int> selected;
+};
+
+// A plausible state for each dialog that offers a choice. A control with no entry stays as Build
+// makes it. Give a list of single selection one index at most, and mark one radio button of a
+// group at most, as a later one would replace the earlier.
+const std::vector<StateSample> kStates = {
+    {DLG_CATEGORIES, ID_CATLISTBOX, {2}},   // DINOSAURS AND FOSSILS ...
+    {DLG_CATEGORIES, ID_WORDLISTBOX, {0}},  // gross domestic product
+    {DLG_CATEGORIES, ID_DOUBLESPACEBOX, {}},
+    {DLG_AUTOMERGEWORDS, ID_SENTLISTBOX, {0, 1}},  // both words: several may be selected
+    {DLG_AUTOMERGECATEGORIES, ID_CATLISTBOX, {2}},
+    {DLG_AUTOMERGECATEGORIES, ID_CHOSENLISTBOX, {0}},
+    {DLG_AUTOMERGECATEGORIES, ID_DOUBLESPACEBOX, {}},
+    {DLG_CATEGORYTYPE, ID_RBALL, {}},
+    {DLG_FIND, ID_CASEBOX, {}},
+    // ID_REPLACEALLBOX is left out on purpose, so that the picture has an unmarked box too.
+    {DLG_REPLACE, ID_CASEBOX, {}},
+    {DLG_REPLACE, ID_PROMPTBOX, {}},
+};
+
+// Returns a table's entry for one control, or nullptr when it has none. The pointer leads into
+// the table, which has to be a static one, so it stays valid and is not to be deleted.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& table, const char* templateName, int id) {
   // The first match wins, so a second entry for the same control would be ignored. The names are
   // compared as strings because equal names may lie at different addresses.
-  for (const ControlSample& s : ControlSamples())
-    if (std::string(s.templateName) == templateName && s.id == id) return &s;
+  for (const Entry& e : table)
+    if (std::string(e.templateName) == templateName && e.id == id) return &e;
   return nullptr;
 }
 
-// A dialog that makes control objects for the template's controls it has texts for. The
-// constructor only notes which text belongs to which control; Fill puts them in later, once Build
-// has succeeded.
+// A dialog that makes control objects for the template's controls it has texts or a state for. The
+// constructor only notes which text and which state belong to which control; Fill puts them in
+// later, once Build has succeeded.
 class SampleDialog : public TDialog {
  public:
   SampleDialog(const DialogTemplate& t) : TDialog(nullptr, t.name) {
     for (const ControlTemplate& c : t.controls) {
-      const ControlSample* sample = SampleOf(t.name, c.id);
+      const ControlSample* sample = EntryOf(ControlSamples(), t.name, c.id);
+      const StateSample* state = EntryOf(kStates, t.name, c.id);
       // Lists are handled first and without asking for a sample, so that no list is left empty;
       // the other kinds get an object only if they have an entry.
       if (c.kind == ControlKind::ListBox) {
         auto* list = new TListBox(this, c.id);
-        // The items are copied into the pair, whichever of the two sources they come from.
-        lists_.push_back({list, sample != nullptr ? sample->texts : kListItems});
+        // The items are copied into the entry, whichever of the two sources they come from.
+        lists_.push_back({list, sample != nullptr ? sample->texts : kListItems,
+                          state != nullptr ? state->selected : std::vector<int>(),
+                          (c.style & LBS_MULTIPLESEL) != 0});
       } else if (sample != nullptr &&
                  (c.kind == ControlKind::LText || c.kind == ControlKind::Edit)) {
         // An edit is wrapped as a TStatic too, since setting its text is all that is needed here.
         // Texts after the first are not used.
         statics_.push_back({new TStatic(this, c.id), sample->texts.front()});
+      } else if (state != nullptr && c.kind == ControlKind::AutoCheckBox) {
+        boxes_.push_back(new TCheckBox(this, c.id));
+      } else if (state != nullptr && c.kind == ControlKind::AutoRadioButton) {
+        boxes_.push_back(new TRadioButton(this, c.id));
       }
     }
   }
   // Meant to be called once, after Build; MakeSampleDialog sees to both.
   void Fill() {
-    for (auto& [list, items] : lists_)
-      for (const std::string& item : items) list->AddString(item.c_str());
+    for (const ListFill& fill : lists_) {
+      for (const std::string& item : fill.items) fill.list->AddString(item.c_str());
+      // Only now do the indexes name items. The two kinds of list are selected in differently.
+      for (int index : fill.selected) {
+        if (fill.multiple)
+          fill.list->SetSel(index, true);
+        else
+          fill.list->SetSelIndex(index);
+      }
+    }
     for (auto& [text, value] : statics_) text->SetText(value.c_str());
+    for (TCheckBox* box : boxes_) box->SetCheck(1);
   }
 
  private:
+  // A list with the items it gets and those of them that are selected.
+  struct ListFill {
+    TListBox* list;
+    std::vector<std::string> items;
+    std::vector<int> selected;
+    bool multiple;  // the template lets several items be selected
+  };
   // The pointers are for Fill's use only; this class does not delete the controls through them.
-  std::vector<std::pair<TListBox*, std::vector<std::string>>> lists_;
+  std::vector<ListFill> lists_;
   std::vector<std::pair<TStatic*, std::string>> statics_;
+  std::vector<TCheckBox*> boxes_;  // check boxes and radio buttons to mark
 };
 
 }  // namespace
